The frameprobe test promises both lines and exit status 0 whatever the folder holds, but the folder with frames is only tried with twenty intact ones. Please extend it to a folder that still holds an earlier run's results, one with too few frames, one where a needed frame is cut short, and one where such a frame has another size. The result check is also too weak: it accepts an empty file as a component image. It should require the start of a BMP file and confirm that no fifth component appears. Keep the existing checks.

The test is called prints_both_lines_and_exits_0_whatever_the_folder_holds, and that name is the program's promise to its user. The states that back it up are narrower than the name. The folder is missing, or it holds no BMP files, or it holds twenty well-formed frames of 9 x 6 pixels. Nothing between "no frames" and "twenty good frames" is tried, although that is where a real folder is most likely to surprise the program.

The second weakness is in the state with twenty frames. After the run, the loop over 1_PCA.bmp, 2_PCA.bmp and 3_PCA.bmp asks only fs::is_regular_file. If the program created 1_PCA.bmp and ended before writing a byte, the file would have size 0 and the check would still pass. The comment above the loop says each component is written before the program ends, so the check should look at content and not just at existence.

I want a content check that relies on as little as possible. Every BMP file starts with the bytes B and M, so I read each result with read_file from the BMP test support, require at least two bytes and compare those two. For a 0-byte 1_PCA.bmp, the present line passes, while the new check stops at the size assertion. For a file that starts with B and M, both pass. I do not compare width, bit depth or the stored file size, because how the library lays out its results is not something this test states anywhere, and such details belong in the library's own tests.

The same comment says that frames 11 to 14 give at most four components. The present loop looks for the first three and says nothing about an upper limit. Expecting 5_PCA.bmp to be absent turns the comment into a check. I leave 4_PCA.bmp alone, since "at most four" permits it either way. The result names are probably numbered without gaps, so the fifth name is the right one to look for.

The first new state is simply a second run on the same folder. By then it holds 1_PCA.bmp and its companions next to the source frames, and these end in .bmp too, so the program may well pick them up as input. That is what a user gets by starting the program twice, and the promise should hold there as well. I check only the two lines and the exit status, because which images count as frames on the second run is not settled by this test.

Next come folders with too few frames. Since the program works on frames 11 to 14, I use two counts. With 5 frames, none of the wanted ones exists. With 12 frames, the range begins inside the folder and runs past its end, whether frames are counted from 0 or from 1. These two cases could take different paths through a range check, so one of them would not stand in for the other. write_frames has the number 20 fixed in its loop, so it needs to take the count from its caller, and its comment, which says "Twenty", has to change with it.

Then there are damaged frames. The one I damage must be among those the program uses, otherwise the state proves little. In name order shot12.bmp is frame 12 when counting from 0 and frame 13 when counting from 1, so it falls within 11 to 14 either way. A 9 x 6 frame with 8 bits per pixel takes 1150 bytes: 54 for the headers, 1024 for the palette of 256 entries, and 6 rows padded to 12 bytes each. Cutting it to 0 bytes leaves nothing to read, 30 bytes ends inside the headers, and 1100 bytes ends inside the pixel rows. The last state keeps the file valid but makes it 3 x 2 pixels among 9 x 6 neighbours.

For these states I again expect only both lines and exit status 0, which is exactly what the test name claims. Whether the program writes any component images when a frame is unusable is a separate question, and I would not write down a guess as an expectation. The expectation for damaged input comes from the promise in the test name, so it still has to be confirmed by running the test against the program.

Leftovers matter here. If the folder with 5 frames inherited 1_PCA.bmp from the run before, it would no longer hold 5 BMP files. So the folder is removed and created again before each of these states. The second run is the deliberate exception, because the leftovers are its subject. I also place all new states after the one with twenty frames, so that the existing steps run in the same order and on the same contents as before.

Separate TEST cases would read more nicely, but the comment above the test explains why there is one: every step uses the program's one folder. If a test runner started such cases in parallel, they would delete each other's files. Adding to the one walk, with a SCOPED_TRACE naming each state, keeps that safe and still shows which state failed.

The run followed by the two comparisons is already written out three times, and the new states would repeat it four more times. I move it into one helper, and the present states call it too, so the promise is stated once. SCOPED_TRACE still applies inside a called function, so failure messages keep their state.

The new helper code uses std::vector and uint8_t directly, and std::uintmax_t appears in the loop over the file sizes. The matching standard headers should therefore be included here and not only arrive through the support headers. The cost of all this is seven more short runs of the program on tiny images, which seems a fair price for covering what the test name says.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/command.h"
@@ -22,9 +24,9 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Twenty 9 x 6 grey frames whose pixels change differently over time.
-void write_frames(const fs::path& folder) {
-  for (int k = 0; k < 20; ++k) {
+// `count` 9 x 6 grey frames, from shot00.bmp on, whose pixels change differently over time.
+void write_frames(const fs::path& folder, int count) {
+  for (int k = 0; k < count; ++k) {
     std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(9));
     for (std::size_t y = 0; y < 6; ++y) {
       for (std::size_t x = 0; x < 9; ++x) {
@@ -36,6 +38,30 @@
     std::snprintf(name, sizeof name, "shot%02d.bmp", k);
     pca::test::write_file(folder / name, pca::test::grey8_bmp(rows));
   }
+}
+
+// The folder with `count` frames and nothing else, whatever earlier runs left in it.
+void refill(const fs::path& folder, int count) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  write_frames(folder, count);
+}
+
+// What the program promises for every state of its folder.
+void expect_both_lines_and_exit_0(const std::string& command) {
+  const Outcome o = run(command);
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.output, kExpectedOutput);
+}
+
+// The file exists and starts as every BMP file does.
+void expect_bmp(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::vector<uint8_t> bytes = pca::test::read_file(file);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
 
   {
     SCOPED_TRACE("folder missing");
-    const Outcome o = run(command);
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.output, kExpectedOutput);
+    expect_both_lines_and_exit_0(command);
     EXPECT_FALSE(fs::exists(folder));
   }
 
@@ -72,22 +96,48 @@
   pca::test::write_file(folder / "notes.txt", std::vector<uint8_t>{'h', 'i'});
   {
     SCOPED_TRACE("folder without BMP files");
-    const Outcome o = run(command);
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.output, kExpectedOutput);
+    expect_both_lines_and_exit_0(command);
     EXPECT_FALSE(fs::exists(folder / "1_PCA.bmp"));
   }
 
-  write_frames(folder);
+  write_frames(folder, 20);
   {
     SCOPED_TRACE("folder with twenty frames");
-    const Outcome o = run(command);
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.output, kExpectedOutput);
+    expect_both_lines_and_exit_0(command);
     // Frames 11 to 14 give at most four components; each is written before the program ends.
     for (const char* name : {"1_PCA.bmp", "2_PCA.bmp", "3_PCA.bmp"}) {
-      EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+      expect_bmp(folder / name);
     }
+    EXPECT_FALSE(fs::exists(folder / "5_PCA.bmp"));
+  }
+
+  {
+    SCOPED_TRACE("folder with the results of the run before");
+    expect_both_lines_and_exit_0(command);
+  }
+
+  // None of frames 11 to 14 exists, then only the first of them do.
+  for (const int count : {5, 12}) {
+    SCOPED_TRACE("folder with only " + std::to_string(count) + " frames");
+    refill(folder, count);
+    expect_both_lines_and_exit_0(command);
+  }
+
+  // shot12.bmp is one of frames 11 to 14 whether counting starts at 0 or at 1. Of its 1150
+  // bytes none are left, then part of the headers, then all but the last pixel rows.
+  for (const std::uintmax_t size : {0u, 30u, 1100u}) {
+    SCOPED_TRACE("frame cut to " + std::to_string(size) + " bytes");
+    refill(folder, 20);
+    fs::resize_file(folder / "shot12.bmp", size);
+    expect_both_lines_and_exit_0(command);
+  }
+
+  {
+    SCOPED_TRACE("frame of another size");
+    refill(folder, 20);
+    const std::vector<std::vector<uint8_t>> small(2, std::vector<uint8_t>(3, 100));
+    pca::test::write_file(folder / "shot12.bmp", pca::test::grey8_bmp(small));
+    expect_both_lines_and_exit_0(command);
   }
   fs::remove_all(folder);
 }
